When the map control refuses an area, the document carries on as if the switch had worked. The location map is told the new area, the area is recorded as an added book or an installed one although the old area is still shown, and showing a place reports success even when the area left on screen does not cover it.

A refused switch should leave that record and the location map alone and be reported as no switch. When a place is to be shown, the best remaining area should be used instead, and the user told if none is left.

The root of the problem is in `ChangeArea`. It calls `SetAreaCode`, swallows a `COleDispatchException`, and then goes on to the main frame's location window and returns TRUE as though the control had accepted the code. Its own comment admits this: TRUE means the change was tried, and a caller that needs to know has to compare the area code afterwards. The declaration in the header promises something else, namely whether it switched.

Neither of the two callers in these regions makes that comparison. `SelectArea` sets `m_bAddedBook` from the chosen area and passes on the result of `ChangeArea`. `ShowPointInRegion` sets the same flag, ignores the result, and continues to the move. After a refusal, the flag therefore describes an area that the map does not show.

An example with numbers: the shown area A answers 10000 for a rectangle, and an installed area B answers 5000. B wins because the smaller scale is better. If the control refuses B today, the flag takes B's value, a visible location window receives B's code, and the map moves while it still shows A. With the new lines B is marked as refused and the search runs again. A wins with 10000, the loop ends because A is the area shown, and the place appears in A with the flag and the location window untouched.

The worse case is when the shown area does not cover the rectangle at all. Let A answer 0, B 2500 and C 5000. Today, a refusal of B leads straight to a move in A, although A has just said that it cannot show the place. With the new lines C is the second choice: the switch to it is settled with the user as usual, and the place is shown there. If C is refused as well, the choice comes back empty, the existing message about a point that cannot be shown in this environment appears, and the result is FALSE.

I considered simply returning FALSE from `ShowPointInRegion` as soon as a switch fails. That would be honest, but it would throw away answers that the search has already obtained: the shown area may cover the place in less detail, and so may another installed book. The function exists to find the area that shows the rectangle best, so the natural reaction to a refusal is to take the next best one.

Searching again requires a clean start. At present `best`, `bestScale`, `nationwide` and `currentFits` are locals that the search fills once. If a second search inherited them, the refused area would still be the best one and would win again. I therefore gather them into an `AreaChoice` that each search creates empty and returns. `consider` keeps its comparison and its tie rule in favour of the shown area, and it only writes to the choice that it is given.

The refusal itself is recorded on the `AreaRef`, in the list that lives for one call. I prefer a mark to erasing the entry, because the choice points into the list, and because the nationwide area must still count as present when the control refuses it. If it were erased, a second round at a wide scale could tell the user that the nationwide edition is not installed, which would be wrong. So a refused area answers 0 without being queried, but its title is still examined.

The question to the user can now be asked more than once, since each round may propose a different area, possibly on a different disc. I keep the branches and their texts where they are and turn the surrounding block into a lambda with three results: change, stay and give up. The two BOOLs inside already encode exactly these three outcomes, so the conditions do not move. If the user ticks the wish not to be asked again in the first round, `m_bAskAreaChange` is already off when the second round reaches that branch, and the next area is tried without the dialog.

The loop has to terminate. It goes round again only after a refusal, and each refusal marks one more entry, so it runs at most once per area in the list. With `bKnownArea` only the shown area is looked up. The choice is then either that area or empty, and the loop body is not entered at all.

`m_bAddedBook` needs some care. It is set before `ChangeArea` today, and I keep that order, because the handling of the area change probably runs inside `SetAreaCode` and may read the flag to find the right settings. `SwitchToArea` therefore remembers the old value, sets the new one, and puts the old one back only if the control does not show the area afterwards. Choosing the area that is already shown still sets the flag and still returns FALSE, as `SelectArea` does now.

In `ChangeArea` I decide by reading the area code back rather than by catching the exception alone. A control can decline a property quietly, and the code it then shows is what the rest of the document works with. This second comparison ignores case, like the ones in `ShowPointInRegion`, so that a code spelled differently by the control is not mistaken for a refusal. The first, exact comparison stays as it is.

Callers will notice that `ChangeArea` returns FALSE for a refused area, and so does `SelectArea`. The start area goes through `ChangeArea` too, but the code that reads the frame settings ignores that result, and the frame's area command ignores the result of `SelectArea`. `ChangeArea` is also part of the interface that the places and the history use, so any use of its result there still has to be checked. Since the header already describes the result as whether it switched, I expect those uses to agree with the new meaning.

I leave the move after the loop alone. A refused position is a different matter from a refused area, and the dialog handling for it is separate. A zero layer mode is still replaced by `lmWideWhenNomatch` before the move. That step now stands after the loop together with the test for an empty choice, because only then is the area settled.

Tests should use a control that refuses chosen codes, once by throwing and once by silently keeping its area. They should pin down that `ChangeArea` returns FALSE and the visible location window receives no message, and that `SelectArea` on a refused user area leaves `m_bAddedBook` as it was. For `ShowPointInRegion` I would cover the two examples above, the case where all covering areas are refused, and a refused nationwide area at a wide scale. An accepted switch should behave as it does today, including the single question.

@@ -42,6 +42,8 @@
     // does not identify an area.
     BOOL user = FALSE;
     LONG index = 0;  // in its collection
+    // Set when the control has refused to show the area, so that another one is looked for.
+    BOOL refused = FALSE;
 };
 
 // Lists the regular areas first and the user areas after them. SelectArea and the context menu
@@ -100,6 +102,34 @@
 }
 
 void Tell(const char* lpszUtf8) { AfxMessageBox(Cp932Literal(lpszUtf8).c_str()); }
+
+// Where a rectangle is best shown.
+struct AreaChoice {
+    AreaRef* best = nullptr;   // null when no area covers it
+    LONG scale = 0;            // the covering scale of best
+    BOOL nationwide = FALSE;   // the list has the nationwide area, refused or not
+    BOOL currentFits = FALSE;  // the shown area covers it
+};
+
+// What is to become of a point that another area shows better.
+enum class AreaAnswer {
+    kChange,  // change to that area
+    kStay,    // show the point in the present area
+    kGiveUp,  // do not show the point
+};
+
+// Switches the document to that area; whether it switched. m_bAddedBook is set before the switch,
+// for the handling of the change, and put back when the control refuses the area.
+BOOL SwitchToArea(CKivDoc& doc, const AreaRef& area)
+{
+    const BOOL before = doc.m_bAddedBook;
+    doc.m_bAddedBook = area.user;
+    const BOOL changed = doc.ChangeArea(area.code);
+    // No change is also the answer for an area already shown, and then the new value is right.
+    if (!changed && doc.m_map.GetAreaCode().CompareNoCase(area.code) != 0)
+        doc.m_bAddedBook = before;
+    return changed;
+}
 
 } // namespace
 
@@ -183,8 +213,9 @@
 }
 
 // Finds the area that shows the rectangle in most detail, asks the user where a change of area
-// needs it, changes the area and moves to the centre. It returns FALSE when no area covers the
-// rectangle or the change is given up while needed. With bKnownArea only the shown area is asked.
+// needs it, changes the area and moves to the centre. When the control refuses the area, the best
+// of the others takes its place. It returns FALSE when no area is left that covers the rectangle
+// or the change is given up while needed. With bKnownArea only the shown area is asked.
 BOOL CKivDoc::ShowPointInRegion(const CLatLong& a, const CLatLong& b, LONG nLayerMode, BOOL bKnownArea)
 {
     const CProgramMove programMove(*this);
@@ -198,12 +229,9 @@
     const LONG wanted = GetScaleToFit(a, b);
 
     const CString current = m_map.GetAreaCode();
-    // best points into this list, so the list must stay unchanged until the function ends.
-    const std::vector<AreaRef> areas = AreasOf(m_map);
-    const AreaRef* best = nullptr;
-    LONG bestScale = 0;
-    BOOL nationwide = FALSE;
-    BOOL currentFits = FALSE;
+    // A choice points into this list, so no entry may come or go until the function ends. Only the
+    // refused marks change.
+    std::vector<AreaRef> areas = AreasOf(m_map);
     // The area's covering scale for the rectangle, 0 when it has none.
     const auto ask = [&](const AreaRef& area) -> LONG {
         try {
@@ -220,15 +248,15 @@
             return 0;
         }
     };
-    const auto consider = [&](BOOL user) {
-        for (const AreaRef& area : areas) {
+    const auto consider = [&](AreaChoice& choice, BOOL user) {
+        for (AreaRef& area : areas) {
             if (area.user != user)
                 continue;
-            const LONG answer = ask(area);
+            const LONG answer = area.refused ? 0 : ask(area);
             // This stands before the test for 0: the area counts as available for the messages
-            // below even when it does not cover the rectangle.
+            // below even when it does not cover the rectangle or was refused.
             if (!user && area.title.Find(Cp932Literal("日本").c_str()) >= 0)
-                nationwide = TRUE;
+                choice.nationwide = TRUE;
             if (answer == 0)
                 continue;
             // Being the shown area settles ties. If an earlier area answered 5000 and the shown
@@ -236,47 +264,47 @@
             // still wins, as the smaller scale.
             const BOOL isCurrent = area.code.CompareNoCase(current) == 0;
             if (isCurrent)
-                currentFits = TRUE;
+                choice.currentFits = TRUE;
             // An area no more detailed than the one shown is no reason to
             // switch.
-            if (!best || answer < bestScale || (answer == bestScale && isCurrent)) {
-                best = &area;
-                bestScale = answer;
+            if (!choice.best || answer < choice.scale || (answer == choice.scale && isCurrent)) {
+                choice.best = &area;
+                choice.scale = answer;
             }
         }
     };
-    if (bKnownArea) {
-        for (const AreaRef& area : areas)
-            if (area.code.CompareNoCase(current) == 0) {
-                if (const LONG answer = ask(area)) {
-                    best = &area;
-                    bestScale = answer;
-                    currentFits = TRUE;
+    // Each search starts from an empty choice, so one made after a refusal keeps nothing of the
+    // search before it.
+    const auto choose = [&]() -> AreaChoice {
+        AreaChoice choice;
+        if (bKnownArea) {
+            for (AreaRef& area : areas)
+                if (area.code.CompareNoCase(current) == 0) {
+                    if (const LONG answer = ask(area)) {
+                        choice.best = &area;
+                        choice.scale = answer;
+                        choice.currentFits = TRUE;
+                    }
+                    break;
                 }
-                break;
-            }
-    } else {
-        consider(FALSE);
+            return choice;
+        }
+        consider(choice, FALSE);
         // User areas are asked only when no regular area covers the rectangle or the shown area
         // has not been found to cover it.
-        if (!best || !currentFits)
-            consider(TRUE);
-    }
-    if (!best) {
-        Tell("この環境では表示できないポイントです。");
-        return FALSE;
-    }
-    if (nLayerMode == 0)
-        nLayerMode = lmWideWhenNomatch;
-
-    if (best->code.CompareNoCase(current) != 0) {
-        const BOOL cannotShow = !currentFits;
-        const BOOL wide = bestScale >= kWideAreaScale;
+        if (!choice.best || !choice.currentFits)
+            consider(choice, TRUE);
+        return choice;
+    };
+    // Settles, with the user where needed, whether to change to the area chosen.
+    const auto askChange = [&](const AreaChoice& choice) -> AreaAnswer {
+        const BOOL cannotShow = !choice.currentFits;
+        const BOOL wide = choice.scale >= kWideAreaScale;
         // There are three outcomes: change switches the area, cancel gives up, and with neither
         // set the point is shown in the present area, in less detail.
         BOOL change = FALSE;
         BOOL cancel = FALSE;
-        if (BookOnAbsentDisc(BookIniOf(best->code))) {
+        if (BookOnAbsentDisc(BookIniOf(choice.best->code))) {
             if (!wide) {
                 const int answer = AfxMessageBox(
                     Cp932Literal(cannotShow ? "このポイントは、地域を変更しないと表示できません。\n変更するには他の地域の"
@@ -288,7 +316,7 @@
                 change = answer == IDYES;
                 // Refusing the change gives up only when the shown area cannot show the point.
                 cancel = !change && cannotShow;
-            } else if (nationwide) {
+            } else if (choice.nationwide) {
                 change = AfxMessageBox(Cp932Literal("このポイントはヴィストラーノ日本広域版でないと表示できません。\n表"
                                                     "示するにはドライブにCD-ROMを入れてOKボタンを押してください。")
                                            .c_str(),
@@ -300,7 +328,7 @@
                 // the user is told and the point is not shown.
                 cancel = TRUE;
             }
-        } else if (wide && !nationwide) {
+        } else if (wide && !choice.nationwide) {
             Tell("このポイントはヴィストラーノ日本広域版がインストールされていないと表示できません。");
             cancel = TRUE;
         } else if (m_bAskAreaChange) {
@@ -318,12 +346,28 @@
             change = TRUE;
         }
         if (cancel)
+            return AreaAnswer::kGiveUp;
+        return change ? AreaAnswer::kChange : AreaAnswer::kStay;
+    };
+
+    AreaChoice choice = choose();
+    while (choice.best && choice.best->code.CompareNoCase(current) != 0) {
+        const AreaAnswer answer = askChange(choice);
+        if (answer == AreaAnswer::kGiveUp)
             return FALSE;
-        if (change) {
-            m_bAddedBook = best->user;
-            ChangeArea(best->code);
-        }
-    }
+        if (answer == AreaAnswer::kStay || SwitchToArea(*this, *choice.best))
+            break;
+        // The control refused the area. Each round marks one more, so the loop ends at the latest
+        // when all are refused.
+        choice.best->refused = TRUE;
+        choice = choose();
+    }
+    if (!choice.best) {
+        Tell("この環境では表示できないポイントです。");
+        return FALSE;
+    }
+    if (nLayerMode == 0)
+        nLayerMode = lmWideWhenNomatch;
 
     // The old value is read after any change of area, so OnMapEvent3 reports only a difference
     // that this move makes.
@@ -371,8 +415,8 @@
 
 BOOL CKivDoc::ChangeArea(const char* lpszAreaCode)
 {
-    // FALSE means only that this code is already shown. TRUE means the change was tried, not that
-    // the control accepted it, so a caller that needs to know compares the area code afterwards.
+    // TRUE means that the control shows the area now. FALSE means that this code was already shown
+    // or that the control refused it.
     // The comparison here is exact, while others in this file ignore case.
     if (m_map.GetAreaCode() == lpszAreaCode)
         return FALSE;
@@ -382,6 +426,10 @@
     } catch (const COleDispatchException&) {
         // An area the control refuses leaves the map as it was.
     }
+    // The code now shown decides, so a refusal without an exception is noticed too. The location
+    // map does not follow an area that the main map does not show.
+    if (m_map.GetAreaCode().CompareNoCase(lpszAreaCode) != 0)
+        return FALSE;
     CMainFrame* frame = GetMainFrame();
     // SendMessage returns only after the window has handled the message, so the text behind the
     // pointer is still there. A posted message could arrive after the caller's string is gone.
@@ -397,9 +445,7 @@
     // longer list is refused.
     if (n < 0 || n >= static_cast<int>(areas.size()))
         return FALSE;
-    const AreaRef& area = areas[static_cast<size_t>(n)];
-    m_bAddedBook = area.user;
-    return ChangeArea(area.code);
+    return SwitchToArea(*this, areas[static_cast<size_t>(n)]);
 }
 
 // The control opened on an area before the settings named the one to open
